Simplify the FrameSizing tests so that each expectation is stated once. Most rows of the size table spell the same size twice, once as the frame and once as the size before rounding, so the few rows where rounding really changes something do not stand out. The last test also mixes whether a size was asked for with which multiple applies, under a name that covers only the first question. A row should give the size before rounding only where it differs, and each rule should have its own named test. Every present check must stay; the name AskedOnlyWhenASideIsGiven may go.

SizingCase ends with two expected sizes, frame and unrounded, and every row has to fill in both. In seven rows the two are equal, because the compressor's multiple is 1, because the sides already fit the multiple, or because nothing was asked and so nothing is rounded. The repeated pair carries no information there. It also pushes two of those rows, NoneAskedKeepsTheFirstEvenWhenOdd and NeverAboveTheLargestFrame, over two lines each.

The real cost is in reading the table. Rounding to the multiple is the rule that makes FrameFor and Unrounded differ, and a reader who looks for the rows that exercise it has to compare the last two sizes of each row by eye. If a row names unrounded only when it differs from frame, the rounding rows show themselves by their extra size.

A default member initializer does this with very little code: unrounded takes the value of frame unless the row gives its own. Members of an aggregate are initialized in declaration order, and frame is declared just before unrounded, so frame already holds its value when the default reads it. This needs C++14 or later, which a code base built on Qt and a current GoogleTest probably has anyway. I prefer it to a std::optional, because an optional would make the test body choose between two values, whereas here the field always holds a plain QSize and whatever reads it can stay as it is.

Take BothSides, which asks for 1920 x 1080 with multiple 1 and a first picture of 4000 x 3000. Today it lists 1920 x 1080 as frame and again as unrounded. With the default it lists that size once, and unrounded still equals 1920 x 1080, so the expectation is just as strict. MultiplesOfFour asks for width 642 with multiple 4 and expects the frame 640 x 480 but 642 x 482 before rounding. That row has to keep both sizes, and an explicit value overrides the default.

The default does bring one risk: a future row whose rounding matters could leave out unrounded by mistake. The omitted field then means "the same as frame", so such a row would expect the rounded size from Unrounded and should fail rather than pass silently. A short comment on the member states the convention, so the person who adds a row knows when to fill the field in.

The last test has a different kind of repetition. AskedOnlyWhenASideIsGiven builds FrameSizing from 0 x 0 and Needing(2) twice, once to see that Asked() is false and once to see that Multiple() is 1. It then goes on to three more Multiple() checks that its name does not mention. If the multiple were wrong for a compressor that needs 4, the failure would be reported under a name about whether a side is given, which points the reader at the wrong rule.

I split it by rule. The 0 x 0 sizing is built once and asked both questions, under a name that says what the old failure message said, so that message is no longer needed. The check that one given side counts as asked gets its own test. The multiple of 4 from Needing(4) and the 1 from an unset refusal belong together, since both say where the multiple comes from. The compressor that refuses every size stands alone, with its existing explanation above it. A second parameterised table for these would be heavier than the six checks deserve, because the refusals differ in kind and not just in a number.

What has to hold is that no check is lost or weakened. All six calls keep their inputs and expected values: false and 1 for 0 x 0, true for 0 x 5, 4 and 1 for 3 x 0, and 1 for 3 x 3 with the constant refusal. The table keeps its rows, their names and their order. The one thing that someone running the tests can notice is that the old test name is gone, so a saved filter that selects it by name would have to be changed; the suite name FrameSizing stays.

@@ -24,7 +24,9 @@
     int multiple;  // the compressor's
     QSize first;
     QSize frame;
-    QSize unrounded;
+    // Before rounding to the multiple; a row gives it only where it differs
+    // from frame.
+    QSize unrounded = frame;
 };
 
 void PrintTo(const SizingCase& c, std::ostream* out) {
@@ -43,28 +45,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSizingTest,
     testing::Values(
-        SizingCase{
-            "NoneAskedKeepsTheFirstEvenWhenOdd", {0, 0}, 2, {641, 359}, {641, 359}, {641, 359}},
-        SizingCase{"BothSides", {1920, 1080}, 1, {4000, 3000}, {1920, 1080}, {1920, 1080}},
-        SizingCase{"WidthKeepsTheAspect", {1920, 0}, 1, {4000, 3000}, {1920, 1440}, {1920, 1440}},
-        SizingCase{"HeightKeepsTheAspect", {0, 1080}, 1, {4000, 3000}, {1440, 1080}, {1440, 1080}},
-        SizingCase{"AspectSideRounded", {1000, 0}, 1, {3000, 1999}, {1000, 666}, {1000, 666}},
+        SizingCase{"NoneAskedKeepsTheFirstEvenWhenOdd", {0, 0}, 2, {641, 359}, {641, 359}},
+        SizingCase{"BothSides", {1920, 1080}, 1, {4000, 3000}, {1920, 1080}},
+        SizingCase{"WidthKeepsTheAspect", {1920, 0}, 1, {4000, 3000}, {1920, 1440}},
+        SizingCase{"HeightKeepsTheAspect", {0, 1080}, 1, {4000, 3000}, {1440, 1080}},
+        SizingCase{"AspectSideRounded", {1000, 0}, 1, {3000, 1999}, {1000, 666}},
         SizingCase{"OddSidesToEvenTiesDown", {1001, 999}, 2, {10, 10}, {1000, 998}, {1001, 999}},
-        SizingCase{"AspectSideToTheNearestEven", {640, 0}, 2, {1000, 563}, {640, 360}, {640, 360}},
+        SizingCase{"AspectSideToTheNearestEven", {640, 0}, 2, {1000, 563}, {640, 360}},
         SizingCase{"MultiplesOfFour", {642, 0}, 4, {640, 480}, {640, 480}, {642, 482}},
         SizingCase{"NeverBelowTheMultiple", {1, 1}, 4, {8, 8}, {4, 4}, {1, 1}},
-        SizingCase{
-            "NeverAboveTheLargestFrame", {0, 16384}, 2, {2, 1}, {16384, 16384}, {16384, 16384}}),
+        SizingCase{"NeverAboveTheLargestFrame", {0, 16384}, 2, {2, 1}, {16384, 16384}}),
     [](const testing::TestParamInfo<SizingCase>& info) { return info.param.name; });
 
-TEST(FrameSizing, AskedOnlyWhenASideIsGiven) {
-    EXPECT_FALSE(FrameSizing({0, 0}, Needing(2)).Asked());
+TEST(FrameSizing, NothingAskedNothingRounded) {
+    const FrameSizing sizing({0, 0}, Needing(2));
+    EXPECT_FALSE(sizing.Asked());
+    EXPECT_EQ(sizing.Multiple(), 1);
+}
+
+TEST(FrameSizing, AskedWhenOneSideIsGiven) {
     EXPECT_TRUE(FrameSizing({0, 5}, Needing(2)).Asked());
-    EXPECT_EQ(FrameSizing({0, 0}, Needing(2)).Multiple(), 1) << "nothing asked, nothing rounded";
+}
+
+TEST(FrameSizing, MultipleIsTheOneTheCompressorNeeds) {
+    EXPECT_EQ(FrameSizing({3, 0}, Needing(4)).Multiple(), 4);
     EXPECT_EQ(FrameSizing({3, 0}, {}).Multiple(), 1);
-    EXPECT_EQ(FrameSizing({3, 0}, Needing(4)).Multiple(), 4);
-    // A compressor that refuses every size leaves the size alone: its
-    // refusal is what the person is told.
+}
+
+// A compressor that refuses every size leaves the size alone: its refusal
+// is what the person is told.
+TEST(FrameSizing, RefusingEverySizeLeavesTheSizeAlone) {
     EXPECT_EQ(FrameSizing({3, 3}, [](QSize) { return QStringLiteral("no"); }).Multiple(), 1);
 }
 
